ProbeGround takes its own object out of the ray's way, but not the objects attached to it. When something hangs below an aircraft, the ray hits that load first, so its top surface and normal are stored as the ground height and ground normal. The same happens when an object shows a visible model other than its main one. The probe should look past the object's own models and past everything attached to it, through all chains of attachments. Ray testing must be back as it was on every model afterwards. Whatever carries the probing object should still count as ground.

ProbeGround casts a ray straight down from one unit above the object's position and stores what it meets as ground_height_ and ground_normal_. The present code knows that the ray can meet something that is not ground, because its comment says that the ray must not find the object itself. It calls SetVisible(true, false) on the result of GetModel() and restores the flags after the ray test. That covers exactly one model.

An object can consist of more than that model. The attachments_ list holds objects carried on parts of its model, and each of them is a game object with a model of its own. Those models are probably in the main scene as well, since that is where the ray test would have to look for anything drawn in the world. Their ray test bit is untouched during the probe, so a load hanging below the carrier is the first surface the ray meets.

There is a second way for an object to find itself. GetVisibleModel() returns GetModel() by default, but it is virtual, so a derived class may show a different model. In that case the present code hides the main model and leaves the shown one in the way of the ray. I treat this as the same fault, because the intent of the existing comment is plainly broken there too.

Suppose an aircraft is at a height of 50 over flat ground at 0, and carries a pod whose top surface is at 48 directly below the position. The ray starts at 51 and today hits the pod at distance 3, so ground_height_ becomes 48 and ground_normal_ is the pod's normal. With the pod out of the ray test, the ray travels 51 units and gives a height of 0 with the normal of the real ground.

The error is worse higher up. At a height of 120 with the pod's top at 118, the ray starts at 121 and ends at 21, because k_ground_ray_length is 100. No ground is in reach, so the last height and normal should remain. Today the hit at distance 3 overwrites them with 118 and the pod's normal. The aircraft code calls ProbeGround, so this is a situation that can come up in flight.

The cure is to exclude the whole group for the duration of the ray test. I could instead cast the ray again from below each unwanted hit, but the hit would first have to be traced back to a game object, and the number of casts would depend on the load. Starting the ray below the load would miss ground that is level with the object, which is the very case the one-unit lift exists for. Clearing the ray test bit is the method already used here, and it only has to reach more models.

ListWithAttached collects the group. It starts with the probing object and appends the objects in each listed object's attachments, so a rocket on a pod on an aircraft is found as well as the pod. It follows attachment.object alone and skips null entries. An object already in the list is not added again, so the walk ends even if attachments form a ring. The linear search is acceptable because these groups are probably small.

I deliberately do not follow the link in the other direction, from a carried object to its carrier. For an object standing on a platform that carries it, the platform is what lies below it, and callers get that height today. Hiding the carrier would make the probe report whatever is under the platform instead. The comment above ProbeGround should state this, because the asymmetry is otherwise easy to mistake for an oversight.

The flags need care because several models are now involved. The present code saves the drawn and ray test bits, forces the drawn bit on, then clears both and sets the saved ones. None of that is needed for the drawn bit: SetVisible(true, false) leaves the model drawn and relies on the ray test bit alone to keep the ray off it. So I clear only k_render_ray_test and leave k_render_drawn alone, and the drawn bit has the same value after the probe as it has today.

Only models whose ray test bit is set are recorded, and only those get it back. A model that was already excluded from ray tests is therefore still excluded afterwards. The same check handles repeats: when GetVisibleModel() returns the same pointer as GetModel(), the second call finds the bit already cleared and records nothing. Take a model that is not drawn but can be ray tested, so that of the two bits only 0x002 is set. That bit is cleared for the ray and set again, and 0x001 stays off throughout.

I put the clearing and the restoring into one small class, ray_test_exclusion_c, whose destructor restores the bits. With a list of models, a hand-written pair of loops around the ray test would be easy to separate by accident. A destructor also restores the bits if the ray test throws, whereas today an exception there would leave the model out of later ray tests. Copying is deleted so that the bits are restored exactly once.

The early exits do not change. A global ground level still answers before any model is touched, and without a scene the function returns before the exclusion is made. An object without attachments and with a single model gets the same height and normal as now. An object without any model is also fine, since null models are ignored. The cost is two short lists per probe, which should be small next to a ray test against the scene.

Everything stays inside this file. The helpers use GetAttachments(), GetModel() and GetVisibleModel(), which are public members of game_object_c, and the flag functions of null_object_c. The signature of ProbeGround is unchanged, so callers need no adjustment. Because the helpers name std::vector directly, I include its header here instead of relying on another header to bring it in.

A test should place flat ground at 0 and an object at 50 with an attached object in between, and expect a height of 0 and an upward normal. It should repeat this with a second object attached to the first, and with a class whose visible model differs from its main one. It should also check that a model with ray testing off keeps it off, that the other models have it on again, and that the carrier is still found when the carried object probes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/matrix.h"
 #include "core/random.h"
@@ -29,6 +30,51 @@
 constexpr float k_rotor_period = 1.0f / 30.0f;
 constexpr float k_ground_ray_length = 100.0f;
 constexpr float k_shadow_depth = 1000.0f;
+
+// Returns _object followed by all that hangs on it: the objects attached to it, those attached to them, and so on
+// down every chain. Each object is listed once, so even attachments that form a ring give a finite list.
+std::vector<game_object_c*> ListWithAttached(game_object_c* _object) {
+  std::vector<game_object_c*> list{_object};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const attachment_t& attachment : list[i]->GetAttachments()) {
+      game_object_c* attached = attachment.object;
+      if (!attached) continue;
+      if (std::find(list.begin(), list.end(), attached) == list.end()) list.push_back(attached);
+    }
+  }
+  return list;
+}
+
+// Keeps the models of an object, and of everything attached to it, out of ray tests for as long as it lives.
+// Whether the models are drawn is left alone.
+class ray_test_exclusion_c {
+ public:
+  explicit ray_test_exclusion_c(game_object_c* _object) {
+    for (game_object_c* object : ListWithAttached(_object)) {
+      Exclude(object->GetModel());
+      // Usually the same model again, but a class may show another one in its place.
+      Exclude(object->GetVisibleModel());
+    }
+  }
+  ~ray_test_exclusion_c() {
+    for (null_object_c* model : excluded_) model->SetFlags(k_render_ray_test);
+  }
+  ray_test_exclusion_c(const ray_test_exclusion_c&) = delete;
+  ray_test_exclusion_c& operator=(const ray_test_exclusion_c&) = delete;
+
+ private:
+  // A model that rays pass through already is not noted, so it stays that way afterwards. This also covers a model
+  // that is given twice.
+  void Exclude(null_object_c* _model) {
+    if (!_model || !_model->GetFlags(k_render_ray_test)) return;
+    excluded_.push_back(_model);
+    _model->ClearFlags(k_render_ray_test);
+  }
+
+  // The models whose ray test bit has to be set again.
+  std::vector<null_object_c*> excluded_;
+};
 
 }  // namespace
 
@@ -134,6 +180,9 @@
 
 // A global ground level, once set, replaces the ray test and gives flat ground. Otherwise a ray
 // looks for the ground under the object; if it finds none, the last height and normal remain.
+// The ray passes through the object and through everything attached to it, since a load hanging below
+// is no ground. It doesn't pass through what carries the object: a carried object may well stand on
+// its carrier, which then counts as the ground below it.
 void game_object_c::ProbeGround() {
   const float level_height = GetGlobalGroundLevel();
   if (level_height != k_ground_level_unset) {
@@ -144,10 +193,9 @@
   world_level_c* level = GetWorldLevel();
   scene_c* scene = level ? level->GetMainScene() : nullptr;
   if (!scene) return;
-  null_object_c* model = GetModel();
-  const uint32_t kept = model ? model->GetFlags(k_render_drawn | k_render_ray_test) : 0;
-  // The ray must not find the object itself.
-  if (model) model->SetVisible(true, false);
+  // The ray must not find the object itself or anything it carries. The models can be found again
+  // as soon as this function returns.
+  const ray_test_exclusion_c exclusion(this);
   // The ray starts one unit up, so ground level with the object or slightly above it is still
   // found. It therefore reaches 99 units below the position.
   const ray_t ray(position_ + vector3_c(0.0f, 1.0f, 0.0f), vector3_c(0.0f, -1.0f, 0.0f));
@@ -155,12 +203,6 @@
   if (scene->RayTest(&hit, ray, true, true, k_ground_ray_length)) {
     ground_height_ = (ray.origin + ray.direction * hit.distance).y;
     ground_normal_ = hit.normal;
-  }
-  if (model) {
-    // Both bits are cleared before the kept ones are set, so a bit that was off before the probe
-    // is off again afterwards.
-    model->ClearFlags(k_render_drawn | k_render_ray_test);
-    model->SetFlags(kept);
   }
 }
 
